The memory limit on placing a job is checked only against the text as it was written. Rewriting can make that text much longer, so a job within the limit can still produce a placed text well over it, which is then checked again and kept in memory. Such a job should be refused with a message saying that its placed text is too large. Other jobs should behave as before.

The worker computes `size` from the source job and refuses when it is greater than `MaxBytes`, which is 512 MB. The message explains the limit by saying that the placed text is held in memory, and the header gives the same reason. The value compared, however, is the length of the original text. Once the rewriting has succeeded, `result.text` goes straight to `JobFile::fromText` whatever its length, so the text that the limit is about is never measured.

The two lengths can differ a lot. `JobPlacer` writes millimetre numbers with up to three decimals, and a turn gives decimals to coordinates that had none. It can also add an axis word that the move did not name. Take the absolute move `G1X1Y2`, turned by 30 degrees about the origin: it becomes `G1X-0.134Y2.232`, so 7 bytes with the line feed become 16. A 300 MB job made of lines like that passes the present check and yields roughly 685 MB of placed text, which then goes to `fromText` to be held a second time. With the new check the same job is refused before that step. A 200 MB job of the same kind yields about 457 MB and is still placed.

I keep the check on the source, because it protects the cast to `int` and avoids rewriting a text that is already too large. I add a second check on `result.text.size()` after the rewriting. Lowering the source limit by a safety factor would refuse large jobs that are only moved and hardly grow, and the right factor depends on how the numbers are written. Driving `JobPlacer` line by line from here could stop the growth earlier, but it would duplicate whatever `JobPlacer::place` does around its lines. The cost of my choice is that the oversized text exists once, briefly, before it is dropped. What it avoids is the second copy, the second reading and keeping the result.

The new check applies only when `result.ok` is true, so a job that the placer refuses keeps the placer's own error. It comes after the existing test of `cancelled`, so a cancelled request still ends silently. It uses the same strict comparison, so a placed text of exactly `MaxBytes` is accepted. The existing message would confuse someone whose file is well below 512 MB, so this case gets its own text, marked for translation in the same `MachineText` context. The translations probably need an entry for it, and I expect the English text to show until then. Both refusals must finish the task and emit `refused` with the source job, so I put that delivery in one local lambda, `refuse`.

A test should place a job below the limit whose turned text exceeds it. It should expect one `refused` signal carrying the source job and the new message, no `placed` signal, and `isBusy()` false afterwards. A source above the limit should still give the old message unchanged. Such a test needs several hundred megabytes of text, so it probably belongs among the slow ones.

@@ -23,20 +23,21 @@
     task.start(
         QStringLiteral("job placement"),
         [this, job, placement](const std::atomic<bool> &cancelled, int asked) {
+            const auto refuse = [this, asked, job](const QString &error) {
+                task.deliver(asked, [this, job, error] {
+                    task.finish();
+                    emit refused(job, error);
+                });
+            };
             const qint64 size = job->fileSize() - job->textStart();
             // Tested before the text is wrapped, because the size is cast to int there: MaxBytes
             // fits in an int, a larger job might not.
             if (size > MaxBytes) {
-                const QString error
-                    = QStringLiteral(
-                          QT_TRANSLATE_NOOP("MachineText",
-                                            "a job of more than %1 MB is not placed: its placed "
-                                            "text is held in memory"))
-                          .arg(MaxBytes / (1024 * 1024));
-                task.deliver(asked, [this, job, error] {
-                    task.finish();
-                    emit refused(job, error);
-                });
+                refuse(QStringLiteral(
+                           QT_TRANSLATE_NOOP("MachineText",
+                                             "a job of more than %1 MB is not placed: its placed "
+                                             "text is held in memory"))
+                           .arg(MaxBytes / (1024 * 1024)));
                 return;
             }
             // The snapshot lives as long as job does: read in place.
@@ -47,6 +48,17 @@
             // before the second long step begins.
             if (cancelled.load())
                 return;
+            // Placed numbers can be longer than those written (a turn gives whole numbers
+            // decimals, or adds a word), so a job within MaxBytes can outgrow it here. It is
+            // refused before the text is read again and held a second time.
+            if (result.ok && result.text.size() > MaxBytes) {
+                refuse(QStringLiteral(
+                           QT_TRANSLATE_NOOP("MachineText",
+                                             "the job is not placed: its placed text takes more "
+                                             "than %1 MB, and it is held in memory"))
+                           .arg(MaxBytes / (1024 * 1024)));
+                return;
+            }
             QString error = result.error;
             QSharedPointer<const JobFile> placedJob;
             if (result.ok) {
